The Object Server tests cover networks that are added and found again by a later server, but not networks that are removed. A removal that failed to reach the stored record, or that left the old database behind, would go unnoticed. We want removal covered: its effect on the collection and on handles already open, its persistence for a new server, and reuse of the freed name.

The file's opening comment says what these tests promise about stored collections: networks and component apps added through one server are found again by a new server on the same machine root. It says nothing of the opposite direction. LnsNetworks also declares Remove, which deletes the network's database, makes this process's handles of it raise kLnsNotOpen, and raises kLnsNotFound for an unknown name. None of that is pinned down here, although it is as much a part of the stored collection as Add is.

I give removal a test of its own instead of extending the one that ends by checking that the first system of "Beta/2:x" has the network's name. That check depends on a particular position in the collection, so removing networks there would tangle two concerns. The new test uses the same pattern of two servers on one TempMachineRoot, with the first server destroyed at the end of a block. This way the second server has to read what was stored, and cannot rely on state held in memory by the first.

Before the removal I open "Alpha" and its system, and add the subsystem "Floor 1". Opening them matters, because kLnsNotOpen from a handle that was never opened would prove nothing. The subsystem serves as a marker: if the old database survived and were picked up again under the same name, it would still be there. For the error checks I use the existing ErrorNumberOf helper.

Take "Alpha" and "Beta" added in that order, then "Alpha" removed. If Remove dropped the entry only from memory, the present tests would still pass, whereas the new test would see a Count() of 2 instead of 1 on the second server. With a correct removal, Item(1) is "Beta" on both servers. A second Remove("Alpha") gives kLnsNotFound. When "Alpha" is then added again, it is Item(2), since the collection keeps creation order, and its system has a subsystem Count() of 0. A leftover database would probably give 1 there, or make the Add fail.

I remove the network with the exact spelling it was added under. Lookup and the duplicate check ignore letter case, and Remove probably does too, but its declaration does not say so, and I do not want the test to assert a guess. The test also relies on a network and its system being removable while they are open. The declaration supports this, since it describes what happens to existing handles and names no refusal for an open network. The opening comment has to mention removal as well, because it serves as the summary of what the tests cover. Only test code and that comment change, so callers of the object server notice nothing.

@@ -4,6 +4,7 @@
  * Closing a system, network or server makes handles and collections fetched earlier fail with
  * kLnsNotOpen until they are reopened. Networks and component apps added through one server are
  * found again by a new server on the same machine root, after the first has been destroyed.
+ * A removed network stays gone for such a new server, and its name is free for a new, empty network.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,43 @@
   EXPECT_EQ(beta.GetSystems().Item(1).GetName(), "Beta/2:x");
 }
 
+TEST(LnsObjectServerTest, RemovedNetworkStaysGoneAndFreesItsName) {
+  testsupport::TempMachineRoot root;
+  platform::HeadlessEventLoop loop;
+  {
+    lns::LnsObjectServer server(loop, root.Path());
+    server.Open();
+    lns::LnsNetworks networks = server.GetNetworks();
+    lns::LnsNetwork alpha = networks.Add("Alpha");
+    networks.Add("Beta");
+    alpha.Open();
+    lns::LnsSystem system = alpha.GetSystems().Item(1);
+    system.Open();
+    system.GetSubsystems().Add("Floor 1");
+
+    networks.Remove("Alpha");
+    EXPECT_EQ(networks.Count(), 1);
+    EXPECT_EQ(networks.Item(1).GetName(), "Beta");
+    // The handles were open until the removal.
+    EXPECT_EQ(ErrorNumberOf([&] { alpha.GetSystems(); }), lns::kLnsNotOpen);
+    EXPECT_EQ(ErrorNumberOf([&] { system.GetSubsystems(); }), lns::kLnsNotOpen);
+    EXPECT_EQ(ErrorNumberOf([&] { networks.Remove("Alpha"); }), lns::kLnsNotFound);
+  }
+  lns::LnsObjectServer again(loop, root.Path());
+  again.Open();
+  lns::LnsNetworks networks = again.GetNetworks();
+  ASSERT_EQ(networks.Count(), 1);
+  EXPECT_EQ(networks.Item(1).GetName(), "Beta");
+
+  // The new network of the old name comes last and has nothing of the removed one's database.
+  lns::LnsNetwork renewed = networks.Add("Alpha");
+  EXPECT_EQ(networks.Item(2).GetName(), "Alpha");
+  renewed.Open();
+  lns::LnsSystem system = renewed.GetSystems().Item(1);
+  system.Open();
+  EXPECT_EQ(system.GetSubsystems().Count(), 0);
+}
+
 TEST(LnsObjectServerTest, OpenedObjectsStayUsableUntilClosed) {
   lnstest::LnsDemo demo;
   lns::LnsAppDevice device = demo.Device("Floor 1", "Room 101");
